A manual compaction puts no bound of its own on how long the model may take to write the summary. It outlives the submitter, so if the model never answers, nothing in the compaction itself ends it, and the session stays occupied until someone interrupts it. Give the summary request five minutes, plus one minute for each full 50,000 estimated tokens, up to twenty minutes in total. When that time runs out, the compaction should fail, leave the history as it was and say how many minutes were allowed. Interrupts must keep their present error, and storing a finished summary must not count against the limit.

dispatchCompactSession builds its context with WithCancel(WithoutCancel(submit_ctx)). WithoutCancel keeps the values of the submitter's context but drops its cancellation and its deadline, which is deliberate, because the compaction should survive a client that goes away. The consequence is that the context reaching compactSessionNow has no deadline at all. Only its cancel function can end it, and that function is what an interrupt of the session calls.

compactSessionNow hands this same context straight to agentctx::CompactHistory, which makes the model request. If the provider accepts the request and then stays silent, the call has no bound that this code sets. The provider client may have time-outs of its own, but that still has to be checked, and a compaction should not depend on it. Until the call returns, the run belongs to the session, so the user cannot take a turn there without first finding out that an interrupt is needed.

The request to the model is the step to bound. I could put a deadline on the context in dispatchCompactSession instead, since the context is made there. That deadline would also cover loading the history and storing the result. A summary that arrives just in time could then fail in ReplaceMessages because the clock ran out during the write, after the expensive part had already succeeded. So the limit belongs around CompactHistory alone, and ReplaceMessages keeps the context it has today.

A single fixed limit is awkward, because the model has to read the whole history before it can summarise it. A value that suits a small session may be too strict for a very large one, and a value that suits the large one leaves the small one hanging for longer than necessary. The estimate `before` is already computed at this point, so I derive the limit from it: five minutes, plus one minute for every full 50,000 estimated tokens, and never more than twenty minutes. These figures are a judgement about what is generous for a summary, and as named constants they are easy to adjust.

For example, a history of 120 messages estimated at 9,000 tokens gets no extra minute, because 9,000 / 50,000 is 0 in integer division, so its limit is five minutes. A history estimated at 400,000 tokens gets eight extra minutes and therefore thirteen. One estimated at 2,000,000 tokens would get forty-five minutes by the same rule, and the cap brings that down to twenty.

Take the 9,000-token history with a provider that never answers but does react to the end of its context. Under the present lines CompactHistory waits until the session is interrupted. Under the new lines the derived context ends after five minutes and CompactHistory should come back with SummaryErr set. The existing return then yields "summary request failed: no summary after 5 minutes: context deadline exceeded", provided the provider passes the context's error through unchanged. dispatchCompactSession already answers any failed result with compact_failed and the error's message, so the client learns the reason without a new error code.

An expired limit has to be told apart from an interrupt. The limited context is derived from the caller's, so it also ends when the caller's context ends. I therefore treat a failure as out of time only when the limited context is done and the caller's is not. The order of the two checks matters. If the caller's context were checked first, an interrupt landing between the checks could be reported as a time-out. With the limited context checked first, an interrupt that ended it should already show on the caller's context. The same rule covers a caller that brings a shorter deadline of its own, whose error stays as it is today.

I look at the state of the contexts and not at the returned error. A provider could report DeadlineExceeded for a time-out inside its own client, and naming our number of minutes for that would be wrong. The provider's error stays wrapped with %w in either case, so Is still finds the underlying cause.

If CompactHistory returns a usable summary at the very moment the limit passes, SummaryErr is empty and the result goes through the same size check as any other. Discarding a finished summary would waste the request and gain nothing. A failed summary still returns before ReplaceMessages is reached, so running out of time leaves the stored history untouched.

The timer has to be released once the request is over, because WithTimeout returns a cancel function for exactly that purpose. I put the limited request into a helper in the anonymous namespace and release the timer there with ScopeExit. That way the limited context cannot leak into the code that stores the history, and compactSessionNow keeps its signature. Histories of kMinCompactableMessages or fewer return before the helper is called, so they never start a timer.

One behaviour changes for callers: a very slow summary that used to succeed after, say, thirty minutes now fails. I accept that, because the session is unavailable for the whole wait and the user can simply ask again. The limit also depends on cooperation, since it ends the context and the provider has to notice. The context is documented as the way to stop blocking I/O, so that is probably the case for the real providers, but a provider that ignored its context would still block.

A test should pin down the distinction between the limit and the caller's own context. With a fake provider that blocks until its context ends, cancelling the caller's context should fail without the words "no summary after", and so should a caller deadline of a few milliseconds. In both cases the messages of the session should be unchanged. The five-minute expiry itself is impractical to test here, because WithTimeout runs on the real clock, so the arithmetic of the limit is kept in a small function that can be checked by reading.

@@ -7,6 +7,8 @@
  */
 #include "agent/session_compaction.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,42 @@
 namespace {
 // Short histories gain nothing from a summary.
 constexpr size_t kMinCompactableMessages = 20;
+
+// The time the model gets for the summary: the base limit, one more minute for every full
+// kTokensPerExtraMinute estimated tokens it has to read, and never more than the maximum.
+constexpr std::chrono::minutes kBaseSummaryLimit{5};
+constexpr std::chrono::minutes kMaxSummaryLimit{20};
+constexpr int64_t kTokensPerExtraMinute = 50'000;
+
+std::chrono::minutes summaryTimeLimit(int64_t estimated_tokens) {
+  const std::chrono::minutes extra{estimated_tokens / kTokensPerExtraMinute};
+  return std::min(kBaseSummaryLimit + extra, kMaxSummaryLimit);
+}
+
+// Summarises the messages and gives up once the limit has passed. The limit covers the summary
+// request alone: the context that carries it ends with this function. A summary that arrived is
+// returned even when the limit passed in the same moment.
+agentctx::CompactResult summariseWithinLimit(const Context& ctx,
+                                             const std::vector<Message>& messages,
+                                             agentctx::CompactOptions options,
+                                             std::chrono::minutes limit) {
+  auto [limited, stop_timer] = WithTimeout(ctx, limit);
+  ScopeExit release_timer{[stop_timer = stop_timer] { stop_timer(); }};
+
+  agentctx::CompactResult result =
+      agentctx::CompactHistory(limited, messages, std::move(options));
+  if (!result.SummaryErr) return result;
+  // The limited context also ends with ctx, so the limit is to blame only while ctx itself goes on.
+  // The limited context is asked first: an interrupt between the two checks is then not mistaken
+  // for a time-out.
+  const bool out_of_time = limited.Done() && !ctx.Done();
+  if (out_of_time) {
+    result.SummaryErr = Errorf("no summary after %d minutes: %w",
+                               static_cast<int64_t>(limit.count()), result.SummaryErr);
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<SessionCompaction> compactSessionNow(const Context& ctx, session::Session& session,
@@ -43,11 +81,12 @@
   if (messages.size() <= kMinCompactableMessages) return unchanged;
 
   agentctx::CompactResult result =
-      agentctx::CompactHistory(ctx, messages,
-                               agentctx::CompactOptions{.Workspace = session.Dir(),
-                                                        .Provider = provider,
-                                                        .Model = std::string(model),
-                                                        .Threshold = before});
+      summariseWithinLimit(ctx, messages,
+                           agentctx::CompactOptions{.Workspace = session.Dir(),
+                                                    .Provider = provider,
+                                                    .Model = std::string(model),
+                                                    .Threshold = before},
+                           summaryTimeLimit(before));
   if (result.SummaryErr) return Errorf("summary request failed: %w", result.SummaryErr);
   // Tool calls are normalized before measuring, so the second estimate describes exactly the
   // messages that would be stored.
@@ -57,6 +96,8 @@
   const int64_t after = agentctx::EstimateTokensForProvider(compacted, provider.get());
   // An unchanged or grown history is never stored.
   if (compacted.size() >= messages.size() && after >= before) return unchanged;
+  // Storing runs under the caller's context: a summary that came just in time is not lost to the
+  // time limit of its request.
   if (Error err = session.ReplaceMessages(ctx, compacted); err) return err;
   return SessionCompaction{before, after, true};
 }
@@ -83,7 +124,8 @@
     emitRunControlError(id, sid.err());
     return;
   }
-  // The compaction outlives the submitter but not an interrupt of the session.
+  // The compaction outlives the submitter but not an interrupt of the session. This context has no
+  // deadline; compactSessionNow limits the time of the summary request itself.
   auto [ctx, cancel] = WithCancel(WithoutCancel(submit_ctx));
   // The run receives its own copy of cancel, which is how an interrupt reaches the context used
   // below. On refusal no run holds it, so this function cancels the context itself.
@@ -113,6 +155,8 @@
   Result<SessionCompaction> done =
       compactSessionNow(ctx, *content->session, execution.provider, execution.model);
   if (!done.ok()) {
+    // A summary that ran out of time is answered here too, and the message names the minutes it
+    // had. The run ends with this function, so the session is free again afterwards.
     answerError(id, "compact_failed", done.err().Message());
     return;
   }
